The item and deposit resources that are reached through a parent ignore the operator of a parent filter. Whatever the request asks for, the script opens the parent with equality, so "Invoice SID" greater than or equal to 100 finds only invoice 100, and a list of values is compared as one text. The script should carry the operator that the request sent. A test for null or not null should go out with an empty value. Equality requests, and operators for which the request keeps no value, must produce the same script text as today.

The problem is in the loop of AppendCreateBOScript that writes the SetFilter lines. For each name in FParent.ParentFilterNames it looks up the request's filter with FindFilter, and then writes the name, a literal 1 and the quoted value. The literal 1 is the code of TFilterOp::EQ. The Op member of the TFilterDescription is never read here, so the request's operator is lost without any sign to the caller.

Two requests show the effect. A filter on "Invoice SID" with GE and the value 100 gives SET rstat = SetFilter( ParentBOHandle, "Invoice SID", 1, "100" ), which asks for exactly 100. A filter on "SO Sid" with IN and the items 5 and 7 has a Value in which the two items are joined with kListItemSeparator, and the script compares that joined text for equality. Such a comparison probably matches no order at all, so the caller sees an empty result where rows exist.

The operator numbers in uFilterOperators.h are described there as part of the interface because they appear in the script text of these resources. That settles what belongs in the third argument: FilterOpCode of the request's operator. With it, the GE request writes 6 and the IN request writes 17, while the name and the value text stay as they are. An equality request still writes 1, so its script does not change by a single character.

The simplest solution would be to write f->OpCode() in place of the 1, but that is wrong for part of the table. Operators such as OE, GELE or OR have the value kind None in kFilterOps, which means the parser keeps no value for them, and an unknown operator text becomes TFilterOp::None with code 0. Sending those codes with an empty value would hand the processor a condition that nobody can interpret. A small function, ParentFilterOp, therefore maps every operator of value kind None to EQ and returns the others unchanged.

I also considered leaving out the SetFilter line for those operators, as the SQL builders ignore such filters. Here that would be worse. Without the line the parent opens without the condition, and the script would then take the child of whichever parent comes first. Keeping equality with the empty value preserves today's text for these requests, for example 1 and "" for OE, and it does not open the parent more widely than the caller meant.

The null tests need one more decision. NL and NN have the value kind Single, so a request with three items can carry a value, but SQLTakesValue is false for both because the condition stands alone. I follow the same rule in the script: "sbs no" with NL and the value x writes 1 and "x" today, and will write 7 and "". The value function receives the operator that ParentFilterOp has already chosen. An operator that fell back to EQ is therefore treated as EQ and keeps its value, which is what keeps the old text intact in that case.

Quoting stays where it is. ParentFilterValue passes the value through Quoted exactly as the present line does, so a value with a double quote in it is written the same way under every operator that takes a value. List values go out with their separator unchanged, because TFilterDescription defines Value in that form. It still has to be checked that the script processor expects that separator for codes 17 and 19. The comment on operator codes suggests that the two sides share the convention.

An operator other than equality can match more than one parent row, and that affects how the rest of the script reads. The script opens the parent, tests EOF once and calls GetReferenceBO, without moving to another row in between. The child therefore comes from the first matching parent only. Visiting further parents would need a loop around the child, which would change the nesting that the close step has to match, so I leave the structure alone and state the limit in a comment beside GetReferenceBO. FindFilter also still yields one filter per name, so a second filter on the same name has no effect, as before.

Removing the literal 1 also removes the one spot that shows which number equality requests carry. A static_assert beside ParentFilterOp keeps that fact in the file: if the code of EQ ever moved, the build would stop here instead of quietly altering the scripts. The header comment of the file should mention the operators as well, since it describes how the parent is opened. I include uFilterOperators.h directly because the new functions use its table, even though uAbstractRESTBO.h already brings it in.

Tests should pin the whole SetFilter line, not just the number. I would cover EQ with an unchanged 1, GE with 6, IN with 17 and the joined items, NL with 7 and an empty value even when the request supplies one, and OE with 1 and an empty value. A name without a filter should still give no SetFilter line. This server configures no script processor, so the composed text is the right thing to check: BuildReadScript for TInvoiceItemsRESTBO, and AppendCreateBOScript directly for the two classes without a key attribute name.

@@ -1,12 +1,14 @@
 /*
  * Composes script text that reaches an object through its parent, and registers the script-backed
  * resources with the factory. The create step writes lines that open the parent under the
- * request's filters and take the child from its reference; the close step ends the blocks this
- * leaves open. The two must therefore stay paired, with the same nesting depth.
+ * request's filters and their operators (see ParentFilterOp) and take the child from its
+ * reference; the close step ends the blocks this leaves open. The two must therefore stay paired,
+ * with the same nesting depth.
  */
 #include "server/resources/uVorandScriptBO.h"
 
 #include "server/resources/uBOFactory.h"
+#include "server/resources/uFilterOperators.h"
 
 namespace {
 
@@ -22,6 +24,18 @@
 const TParentedScriptRESTBO::TParentInfo kSODepositsParent{
     kSalesOrderBOType, {"sbs no", "SO Sid"}, "Deposit"};
 
+// The script processor reads the operator as a number; equality requests must keep this one.
+static_assert(FilterOpCode(TFilterOp::EQ) == 1, "operator code of equality in the script text");
+
+// The operator that a filter on the parent is written with: the request's own, except where the
+// filter parser keeps no value for it (an unknown operator, OE, GELE and the like). Those are
+// written as equality. Leaving the filter out instead would open the parent without the
+// condition and reach the child of an unrelated parent.
+TFilterOp ParentFilterOp(TFilterOp requested) {
+  const TFilterOpInfo& info = FilterOpInfo(requested);
+  return info.ValueKind == TFilterValueKind::None ? TFilterOp::EQ : info.Op;
+}
+
 // A name or value between double quotes in a script line.
 std::string Quoted(std::string_view text) {
   // Yields only the inner text, a"b becoming a\"b; the caller writes the surrounding quotes.
@@ -31,6 +45,14 @@
     result += c;
   }
   return result;
+}
+
+// The value text that goes with op, the result of ParentFilterOp, ready to stand between double
+// quotes. The null tests (NL, NN) stand alone, so a value sent with them is not written. A list
+// (IN, OS) keeps its items joined with kListItemSeparator.
+std::string ParentFilterValue(TFilterOp op, std::string_view value) {
+  if (!FilterOpInfo(op).SQLTakesValue) return std::string();
+  return Quoted(value);
 }
 
 void Line(std::string& script, std::string_view text) {
@@ -50,8 +72,10 @@
     // A name the request does not filter on gets no SetFilter line, so the parent opens without
     // that condition.
     if (const TFilterDescription* f = FindFilter(name)) {
-      Line(script, "SET rstat = SetFilter( ParentBOHandle, \"" + std::string(name) + "\", 1, \"" +
-                       Quoted(f->Value) + "\" )");
+      const TFilterOp op = ParentFilterOp(f->Op);
+      Line(script, "SET rstat = SetFilter( ParentBOHandle, \"" + std::string(name) + "\", " +
+                       std::to_string(FilterOpCode(op)) + ", \"" +
+                       ParentFilterValue(op, f->Value) + "\" )");
     }
   }
   Line(script, "SET rstat = Open( ParentBOHandle )");
@@ -60,6 +84,8 @@
   Line(script, "IF rstat = \"SUCCESS\" THEN");
   Line(script, "  SET rstat = EOF( ParentBOHandle )");
   Line(script, "  IF rstat = \"FALSE\" THEN");
+  // An operator other than equality can match several parents. The script does not move on from
+  // the row it opened at, so the child is that of the first matching parent only.
   Line(script, "    SET BOHandle = GetReferenceBO( ParentBOHandle, \"" +
                    std::string(FParent.Reference) + "\" )");
 }
